When a serial download stops, the log gives only the byte count and, if the file failed, an error text. A sender that never starts, the normal silence behind the last byte, a line that reports end of input and a failed wait or read all look alike there. A file cut short by a read error even counts as a success, with nothing to hint at it. At verbose level, please have the log say why reception ended, including the system error where there is one. Results and messages at the lower levels should stay as they are.

receive_until_silent() has four ways to learn that the line gives nothing more, and it treats them alike. stream_wait() can time out or fail for another reason, and read() can return 0 or a negative value. In each case the function returns total != 0 and drops the cause. Inside that function the `error` text is filled only when fwrite() refuses a piece, so tty_receive_file() has nothing to print about the line itself beyond "Downloaded %i bytes".

That matters because the download has no framing, so silence is the regular end and any other ending is suspicious. Suppose a sender delivers 5000 bytes and then falls silent. The present code returns true and logs "Downloaded 5000 bytes". Now suppose read() fails with EIO after the same 5000 bytes. The present code again returns true and logs the same line, although the file may be cut short. If nothing arrives at all, the result is false, `error` is empty, and "Downloaded 0 bytes" does not say whether the wait ran out or failed.

I want to record the cause where it is known and print it later. receive_until_silent() gets a second text, `ending`, next to `error`. A wait that ends with ETIMEDOUT gives "nothing received for 3 seconds" once bytes have arrived, and the same wording with 30 seconds before the first byte. Any other wait failure gives "stream_wait() error(...)", a read() of 0 gives "end of input", and a negative read() gives "read() error(...)". In the example with EIO, the verbose log then contains "reception ended: read() error(Input/output error)", while the regular case names the 3 seconds.

Calling log_printf() directly inside the loop would be shorter, but the port is still open for the transfer there, and it may be the console line itself. The comment at receive_file() already explains that an error of the last write is shown only after the port is given back, and `error` travels outwards for later printing. `ending` takes the same route through receive_file() and is printed right after the byte count.

I keep it out of `error` on purpose. A non-empty `error` is printed at level_error, so an ordinary silence would appear as an error after every good download. Turning a read failure into a false result is also tempting, but that changes what callers get: the command that runs the download acts on the result and on `is_partial`. This work is about diagnostics, so every return value stays total != 0 where it is that today.

For the level I choose level_verbose. The byte count is at level_info, and anyone who reads the output at that level or below sees exactly what they see now. The person who investigates a strange download raises the verbosity anyway. The message begins with __func__, so its origin is clear among other verbose output.

Two details need care. errno is meaningful after a failed stream_wait(), which sets ETIMEDOUT when the time has passed, and after a negative read(), but not after a read() of 0. That is why the last two become separate branches, and why strerror(errno) is called before anything else can overwrite errno. The other detail is that `ending` stays empty when the buffer, the port or the file could not be had, and also when fwrite() fails. In those cases `error` already carries the explanation, so tty_receive_file() prints the new line only for a non-empty `ending`.

A test could use a pseudo-terminal with log_level at level_verbose. One case sends a few bytes and stays silent, and expects true and the 3 seconds in the output. Another sends a few bytes and closes the far side, and expects the result to be true still, with an ending that does not mention seconds. The exact text of that second case probably depends on how the platform reports the hangup, so I would not pin it. A third check at level_info should confirm that no "reception ended" line appears.

@@ -57,15 +57,28 @@
 
 using error_text = text_buffer<256>;  // cut where a long path does not fit
 
-// Receives until the line falls silent. Result: true when something arrived and all of it is in `file`;
-// `total` has the count in every case, `error` the text when the file failed.
-bool receive_until_silent(int fd, FILE* file, uint8_t* buffer, uint32_t& total, error_text& error) {
+// Receives until the line falls silent, ends or fails. Result: true when something arrived and all of it is
+// in `file`; `total` has the count in every case. Only one text is set: `error` when the file failed,
+// otherwise `ending` with the reason why the line gave nothing more.
+bool receive_until_silent(int fd, FILE* file, uint8_t* buffer, uint32_t& total, error_text& ending,
+                          error_text& error) {
   for (;;) {
-    if (!stream_wait(fd, total == 0 ? start_seconds : stream_idle_seconds)) {
+    const unsigned seconds = total == 0 ? start_seconds : stream_idle_seconds;
+    if (!stream_wait(fd, seconds)) {
+      if (errno == ETIMEDOUT) {
+        ending.format_cut("nothing received for %u seconds", seconds);
+      } else {
+        ending.format_cut("stream_wait() error(%s)", strerror(errno));
+      }
       return total != 0;
     }
     const ssize_t got = read(fd, buffer, stream_piece_size);
-    if (got <= 0) {
+    if (got == 0) {
+      ending.format_cut("end of input");
+      return total != 0;
+    }
+    if (got < 0) {
+      ending.format_cut("read() error(%s)", strerror(errno));
       return total != 0;
     }
     if (fwrite(buffer, static_cast<size_t>(got), 1, file) != 1) {
@@ -77,8 +90,9 @@
 }
 
 // Opens port and file and receives. Both stay open: an error of the last write is shown after the port is
-// given back. Result and `error` as above.
-bool receive_file(tty_port* port, const char* path, unique_file& file, uint32_t& total, error_text& error) {
+// given back. Result and texts as above; `error` is also set when receiving could not begin.
+bool receive_file(tty_port* port, const char* path, unique_file& file, uint32_t& total, error_text& ending,
+                  error_text& error) {
   const heap_buffer buffer(stream_piece_size);
   if (!buffer) {
     error.format_cut("malloc(%i) error(%s)\n", static_cast<int>(stream_piece_size), strerror(errno));
@@ -92,7 +106,7 @@
     error.format_cut("fopen(%s) error(%s)\n", path, strerror(errno));
     return false;
   }
-  return receive_until_silent(port->fd, file.stream(), buffer.data(), total, error);
+  return receive_until_silent(port->fd, file.stream(), buffer.data(), total, ending, error);
 }
 
 // Whether the open `file` is a regular one and `path` its own name, not that of a link to it.
@@ -174,10 +188,11 @@
   log_printf(level_info, "tty_download: dev=%s%i file=%s\n", port->device, port->port, path);
   log_printf(level_plain, "Begin serial download...\n");
   sleep(settle_seconds);
+  error_text ending;
   error_text error;
   uint32_t total = 0;
   unique_file file;
-  bool received = receive_file(port, path, file, total, error);
+  bool received = receive_file(port, path, file, total, ending, error);
   if (port->fd >= 0) {
     // After a failed raw open this is still descriptor 0, the console: closing gives it the settings from
     // before the shell and opens it again.
@@ -190,6 +205,10 @@
   }
   *is_partial = is_regular && !received;
   log_printf(level_info, "Downloaded %i bytes\n", static_cast<int>(total));
+  if (ending.text()[0] != '\0') {
+    // Silence is the regular end; any other reason may mean that the file was cut short.
+    log_printf(level_verbose, "%s: reception ended: %s\n", __func__, ending.text());
+  }
   if (error.text()[0] != '\0') {
     log_printf(level_error, "%s", error.text());
   }
